Other programs can call the members of our served collections, but they cannot walk one with For Each. A request for `DISPID_NEWENUM` is answered with `DISP_E_MEMBERNOTFOUND`, and `GetIDsOfNames` does not know `_NewEnum`, so scripts have to count and index by hand.

A served object that has a `Count` without arguments and a default member taking one index should be enumerable through the standard `IEnumVARIANT`, including skip, reset and clone. A failure while fetching items should reach the caller with its own error code. An enumeration still held should keep its collection served. Other objects answer as they do today.

A script that runs For Each over an object does not index it. It calls `Invoke` with `DISPID_NEWENUM` and no arguments, expects an object that implements `IEnumVARIANT`, and then calls `Next` until that answers `S_FALSE`. Some clients first ask `GetIDsOfNames` for `_NewEnum`. Serving a collection through `IDispatch` is only half useful without this, because the most natural loop in a script fails at its first line.

Today `Invoke` asks `kind_.Find` for an operation, then `kind_.FindGiver`, and otherwise answers from `isKnown`. The operations of a kind come from a table of contract members, and an enumerator is a COM matter that a contract has no reason to offer. So `Find` probably gives nothing for `DISPID_NEWENUM` and leaves `isKnown` false, and the caller gets `DISP_E_MEMBERNOTFOUND`. `GetIDsOfNames` relies on `kind_.IdOf` alone, so `_NewEnum` comes back as `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`.

Everything an enumerator needs is already reachable from here. A kind documents that `DISPID_VALUE` gives an item of a collection by its index, and the number of items is what a member called `Count` returns. I therefore treat a kind as a collection when `Find` yields a `Count` for 0 arguments and a `DISPID_VALUE` operation for 1 argument. `ServedKind` keeps a collection flag of its own, but it is private, and asking for the two operations also guarantees that the enumerator can actually do its work.

The alternative is to add an enumerating operation to each collection's table. That would spread one COM convention over every contract, and each implementation would do the same counting and indexing. Building the enumerator beside `ServedObject` covers the suitable kinds at once. If a kind ever gets its own operation under `DISPID_NEWENUM`, that one still wins, because I only step in when `Find` returned no operation and `isKnown` is false.

Within `Invoke`, the check comes before the search for a giver. A put, or a request with arguments, on a collection's `DISPID_NEWENUM` answers `DISP_E_BADPARAMCOUNT`, which matches how a known id with the wrong use or count is treated. An object that is no collection passes the check by and continues to the giver and to the same two error codes as before. When the caller passes no `result`, the request succeeds without creating anything.

Take a collection of three items. At present `Invoke(DISPID_NEWENUM, ...)` with `cArgs` of 0 gives `DISP_E_MEMBERNOTFOUND`, and the loop never starts. Afterwards it gives `S_OK` and a `VT_UNKNOWN` variant holding the enumerator. Three calls of `Next(1, ...)` return `S_OK` with the items at indices 1, 2 and 3, and the fourth returns `S_FALSE` with 0 fetched. A single `Next(5, ...)` on a fresh enumerator returns `S_FALSE` with 3 fetched, as the interface prescribes.

The index starts at 1, which is the usual convention of automation collections and the one that the example "Worksheets(1)" in the documentation of `FindGiver` suggests. It still has to be checked that no served collection counts from 0. Such a kind would lose its first item and fail on the last one, so a look through the collection contracts belongs to this work.

I ask for `Count` at each `Next` and each `Skip` instead of once at the start. It costs one more operation per step, but a loop may remove or add items while it runs. With a number remembered from the beginning, a collection that shrinks from 3 to 2 would make the last step ask for index 3 and probably fail. With the current number the comparison `position_ + given < count` is simply false and the enumeration ends. `Skip` stops at the end in the same way and answers `S_FALSE` when it was asked to go further.

Both operations go through the existing `Run`. That matters because `Run` wraps each operation in a `WatchedCall` and keeps the object alive while it runs. A watch therefore sees the counting and the fetching like any other use of the object, and it can refuse them. Creating the enumerator runs no operation of the object, so I do not report it as one.

Errors need some care, because `IEnumVARIANT::Next` has no `EXCEPINFO`. If `Run` were given no details, each failure would become a bare `DISP_E_EXCEPTION`, which says nothing to the script. So I let `Run` fill a local `EXCEPINFO`, free its texts, and return its `scode` as the result. A subscript failure with number 9 then arrives as 0x800A0009 and keeps its number. The description is lost on this path. Carrying it would need `IErrorInfo` and `ISupportErrorInfo`, which I leave out.

`Next` must not leave the caller with half an answer. The output variants are initialised first. If an item fails, those already stored are cleared and the position stays where it was, since `position_` only moves after the whole request has been served. For example, when the second of three items fails, `Next(3, ...)` returns that error with 0 fetched, and a further `Next` starts again from the first item. A null `items`, or a null `fetched` with a `wanted` other than 1, gives `E_POINTER`.

Lifetime is the other point that matters. The enumerator holds a reference to the `ServedObject` itself, not merely to the `Ref<AnyObject>` inside it. The collection thus keeps its identity, and `ServedObjects()` continues to count it as long as an enumeration is held. The hosts program compares that number with what it has published to decide whether it is still needed, so a client that keeps nothing but an enumerator still counts. A clone takes its own reference and the same position.

`GetIDsOfNames` has to agree with `Invoke`, so a collection answers `_NewEnum` with `DISPID_NEWENUM`, whatever the capitals, because names of members are also matched that way. The kind is asked first, so a member that is really called so would keep its id. The type description is produced elsewhere and probably will not list the enumerator. Late-bound callers do not depend on that, since they ask for the id directly.

Tests should pin down a full walk over a small collection, an oversized `Next`, `Skip` past the end, `Reset`, and a clone that advances independently of its source. They should also cover an item that fails in the middle of a request, with the error number, the fetched count of 0 and the unchanged position. An object without `Count` must still answer `DISP_E_MEMBERNOTFOUND`. Finally, `ServedObjects()` should stay up while only the enumerator is held and fall once it is released.

@@ -4,9 +4,12 @@
  * one identity while it is held. Invoke asks the kind for the operation of an id and runs it, or
  * forwards the remaining arguments to what a giver gives. Each ServedObject enters both maps when
  * it is made and leaves them when its last reference is released. OwnObject uses the interface map
- * to recognise one of ours that comes back.
+ * to recognise one of ours that comes back. A collection is also enumerated: ServedItems walks it
+ * by its Count and its items, and holds its ServedObject meanwhile.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -56,6 +59,21 @@
 
   const Ref<AnyObject>& Object() const noexcept { return object_; }
 
+  // For ServedItems, which is made only for a collection: how many items there are now.
+  HRESULT CountItems(ULONG& count) {
+    Value counted;
+    if (const auto done = RunForItems(*Counter(), nullptr, counted); FAILED(done)) return done;
+    auto& raw = counted.Raw();
+    if (const auto done = VariantChangeType(&raw, &raw, 0, VT_I4); FAILED(done)) return done;
+    count = raw.lVal > 0 ? static_cast<ULONG>(raw.lVal) : 0;
+    return S_OK;
+  }
+  // The same for one item; the first has the index 1.
+  HRESULT ItemAt(ULONG index, Value& item) {
+    Value wanted(static_cast<std::int32_t>(index));
+    return RunForItems(*Indexer(), &wanted.Raw(), item);
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID asked, void** given) override {
     if (!given) return E_POINTER;
     *given = nullptr;
@@ -86,7 +104,7 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID /*reserved*/, LPOLESTR* names, UINT count, LCID /*locale*/,
                                           DISPID* ids) override {
     // The names of arguments stand behind that of the member; none of ours are known.
-    for (UINT i = 0; i < count; ++i) ids[i] = i == 0 ? kind_.IdOf(Narrow(std::wstring_view(names[0]))) : DISPID_UNKNOWN;
+    for (UINT i = 0; i < count; ++i) ids[i] = i == 0 ? IdOf(names[0]) : DISPID_UNKNOWN;
     return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID /*reserved*/, LCID /*locale*/, WORD flags, DISPPARAMS* parameters,
@@ -96,6 +114,10 @@
     bool isKnown = false;
     const auto* const operation = kind_.Find(id, isPut, parameters->cArgs, isKnown);
     if (!operation) {
+      // The kind has no operation that gives an enumerator; that of a collection is made here.
+      if (id == DISPID_NEWENUM && !isKnown && IsCollection()) {
+        return !isPut && parameters->cArgs == 0 ? Enumerate(result) : DISP_E_BADPARAMCOUNT;
+      }
       const auto* const giver = kind_.FindGiver(id, isPut, parameters->cArgs);
       if (giver) return Forward(*giver, flags, *parameters, result, details);
       // With a known id but no overload for this count or use, and no giver, the answer is a count
@@ -152,6 +174,39 @@
                                         nullptr);
   }
 
+  // What a collection is enumerated by; null where the kind has no such operation.
+  const ServedOperation* Counter() const {
+    bool isKnown = false;
+    return kind_.Find(kind_.IdOf("Count"), false, 0, isKnown);
+  }
+  const ServedOperation* Indexer() const {
+    bool isKnown = false;
+    return kind_.Find(DISPID_VALUE, false, 1, isKnown);
+  }
+  bool IsCollection() const { return Counter() && Indexer(); }
+
+  // A collection also answers to the usual name of an enumerator, in whatever capitals.
+  DISPID IdOf(LPCOLESTR name) const {
+    const auto id = kind_.IdOf(Narrow(std::wstring_view(name)));
+    if (id != DISPID_UNKNOWN) return id;
+    const bool asksForItems = CompareStringOrdinal(name, -1, L"_NewEnum", -1, TRUE) == CSTR_EQUAL;
+    return asksForItems && IsCollection() ? DISPID_NEWENUM : DISPID_UNKNOWN;
+  }
+
+  // Gives a new enumerator, which stands before the first item.
+  HRESULT Enumerate(VARIANT* result);
+
+  // Runs an operation with one argument or none. An enumerator has no EXCEPINFO to fill, so the
+  // error code that would stand there is the result itself.
+  HRESULT RunForItems(const ServedOperation& operation, VARIANT* argument, Value& value) {
+    const DISPPARAMS parameters = {argument, nullptr, argument ? 1u : 0u, 0};
+    EXCEPINFO details = {};
+    const auto done = Run(operation, parameters, value, &details);
+    SysFreeString(details.bstrDescription);
+    SysFreeString(details.bstrSource);
+    return done == DISP_E_EXCEPTION && FAILED(details.scode) ? details.scode : done;
+  }
+
   HRESULT Tell(const std::exception& error, EXCEPINFO* details) const {
     // Without room for details, only the error code goes back.
     if (!details) return DISP_E_EXCEPTION;
@@ -167,6 +222,85 @@
   std::atomic<ULONG> references_ = 0;
 };
 
+// Walks the items of a served collection. It holds the ServedObject, so the collection stays in the
+// table for as long as the enumeration is held.
+class ServedItems final : public IEnumVARIANT {
+ public:
+  ServedItems(ComPtr<ServedObject> collection, ULONG position)
+      : collection_(std::move(collection)), position_(position) {}
+  ServedItems(const ServedItems&) = delete;
+  ServedItems& operator=(const ServedItems&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID asked, void** given) override {
+    if (!given) return E_POINTER;
+    *given = nullptr;
+    if (asked != IID_IUnknown && asked != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *given = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const auto left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && wanted != 1)) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) VariantInit(&items[i]);
+    // Counted anew each time, since the collection may change while it is walked.
+    ULONG count = 0;
+    if (const auto done = collection_->CountItems(count); FAILED(done)) return done;
+    ULONG given = 0;
+    for (; given < wanted && position_ + given < count; ++given) {
+      Value item;
+      if (const auto done = collection_->ItemAt(position_ + given + 1, item); FAILED(done)) {
+        // All or none: the position stays, and the caller has nothing to free.
+        while (given > 0) VariantClear(&items[--given]);
+        return done;
+      }
+      items[given] = item.Release();
+    }
+    position_ += given;
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG skipped) override {
+    ULONG count = 0;
+    if (const auto done = collection_->CountItems(count); FAILED(done)) return done;
+    const ULONG left = count > position_ ? count - position_ : 0;
+    position_ += std::min(skipped, left);
+    return skipped <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = ComPtr<IEnumVARIANT>(new ServedItems(collection_, position_)).Detach();
+    return S_OK;
+  }
+
+ private:
+  // Private, so that only Release can end the object.
+  ~ServedItems() = default;
+
+  const ComPtr<ServedObject> collection_;
+  ULONG position_;  // how many items lie behind
+  std::atomic<ULONG> references_ = 0;
+};
+
+HRESULT ServedObject::Enumerate(VARIANT* result) {
+  if (!result) return S_OK;
+  VariantInit(result);
+  result->punkVal = ComPtr<IEnumVARIANT>(new ServedItems(this, 0)).Detach();
+  result->vt = VT_UNKNOWN;
+  return S_OK;
+}
+
 }  // namespace
 
 ComPtr<IDispatch> Serve(const Ref<AnyObject>& object, const ServedKind& kind) {
